The channel window keeps unwritten frequency changes in a draft so that a crash loses none, but trouble with that draft often goes untold. If saving it fails during a cell edit, a paste, a CSV import or the opening of a channel file, the error is wiped at once by the action's own message. A run's summary and a discarded draft hide it as well. Kept changes on a locked channel are dropped in silence when the draft is put back. In these cases the operator should be able to read the problem next to the usual message.

The draft is the safety net for frequencies that are not yet written to the encoder. `saveDraft()` calls `ChannelDraftFile::save(m_model)` and passes a non-empty error to `showMessage()`. That is enough only if nothing else sets the message line straight afterwards. In several methods something does, so the operator believes the changes are safe while the file on disk is missing or out of date.

The cause is the order of events. The model's `changesEdited` signal means that a frequency to write was given, changed, written or dropped, and the draft follows it. `m_undo->push(command)` runs the command's `redo()` before it returns, so the table changes inside the push. The connection to `saveDraft()` is probably an ordinary direct one, which means that the save and its error message also happen inside the push. Whatever the caller does with the line after the push comes later and wins.

`editCell()` shows this most plainly. It pushes the command and then calls `showMessage(QString())` to remove the message of an earlier refused entry. Suppose the operator types 14.074 for channel 7 and the draft cannot be saved. Under the present lines the error is set during the push and replaced by an empty text right after it, so the line ends up blank. If the line is emptied first and the push follows, the old refusal still disappears, and the line ends up holding the save error.

`pasteText()` and `importCsv()` have a success message of their own, so swapping two calls is not enough for them. If the success text went first, the error would replace it, and the operator would not learn how many rows arrived. Both facts matter here. I therefore empty the line, push, and then show the success text together with whatever the line holds by then. Because the line was blank just before the push, any text in it afterwards comes from the push.

Take a paste of 12 rows while the draft cannot be saved. Today the line ends as "12 rows pasted." and the error is gone. With the new order it reads "12 rows pasted." with the error on a second line. When the save succeeds, the line is empty after the push, and the result is "12 rows pasted." exactly as now. The import behaves the same way with its "%1 imported: %2 channels." text.

Joining the two texts needs a small helper that drops an empty part, so that no stray line break appears. I make it a free function, `withNotice()`, in the file's unnamed namespace, because it needs nothing from the window and the class declaration can then stay as it is. A line break as the separator also suits a message line that is a label with plain text.

`openChannelFile()` differs because the table changes inside `ChannelFiles::openChannelFile()` and not in a push. Opening a file replaces the records and drops unwritten changes, which probably triggers a save of the draft. The final `showMessage(QString())` then wipes an error from that save. Emptying the line has to move in front of the call. A refused file changes nothing in the table, however, and today it leaves the line alone. I keep the earlier text and put it back before `refuse(error)`, so the refused case ends as it does now.

The end of a run is harder. `runFinished()` replaces the line with the summary, and a write may have saved the draft once for each channel it finished. Reading the line at that point is not safe, because copying rows or saving a file can probably still put a text there while a write goes on. "3 rows copied." would then be attached to the summary of the write, which makes no sense.

So at the end of a run I call `ChannelDraftFile::save(m_model)` once more and join its result with the summary. The table is settled by then, and the answer describes the draft as it stands now, not as it stood at some channel in the middle. The same call covers a read, whose dropping of unwritten changes may have failed to reach the file before the run began. The cost is one extra small file operation per run, and it also gives a passing failure a second chance.

In `offerDraft()` the discard branch calls `saveDraft()` and returns `problem`. The returned text is meant for the message line, which the constructor sets after this method, so an error shown inside the branch does not survive. Here it is simplest not to touch the line at all: the method returns the save error along with `problem`. This matters to the operator, because a draft that could not be rewritten may offer the discarded changes again at the next start.

The loop that puts the changes back has a quieter gap. A channel for which `frequencyLocked()` gives a reason is skipped and nobody is told, although the operator has just asked for the changes back. The next save of the draft is made from the table, so that change is then gone from the file too. I collect each such channel with its reason and add them to the returned text. The reason may already name the channel, but a repeated number is better than a missing one.

I consider a single rule inside `showMessage()` that always appends the last draft error. It would need the window to remember that error, which means a new member or a hidden property on a widget. It would also attach the error to texts that have nothing to do with the draft. Handling it where the table changes keeps the message tied to the action that caused it. The price is an ordering rule for callers, so I write that rule down above `saveDraft()`.

Two limits remain. If one paste saves the draft several times and only an early save fails, the error stays in the line although a later save succeeded. That errs on the side of telling too much, and I accept it. The labels file is saved later on a timer of its own, and a failure there can still replace what the line says. That is a separate file with its own message, and I leave it alone.

A test can make saving fail, for instance with a directory in the place of `ChannelDraftFile::path()`, and then check the message line. A cell edit should leave the error, while a paste and an import should leave the success text followed by the error. Opening a channel file over unwritten changes, finishing a run and declining the draft should each show it as well. A draft with a locked channel should name that channel and still put the others back. With a working draft file, the messages after a paste, an import and a run should be the same as today.

@@ -72,6 +72,16 @@
     if (channels.size() > kNamed)
         list = ChannelWindow::tr("%1 and %2 more").arg(list).arg(channels.size() - kNamed);
     return list;
+}
+
+// Puts a notice, such as the error of a draft that could not be saved, on a line of its own below
+// the text an action has to tell. Either may be empty and then takes no line: "12 rows pasted."
+// without a notice stays "12 rows pasted.", and a notice without a text stands alone.
+QString withNotice(const QString &text, const QString &notice)
+{
+    QStringList parts{text, notice};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,7 +128,8 @@
     resize(760, 560);
 }
 
-// Returns the text of what could not be taken from the draft, empty if there was nothing to tell.
+// Returns the text of what could not be taken from the draft, or of a discard that could not be
+// saved; empty if there was nothing to tell.
 // The caller connects saveDraft() afterwards, so putting the changes back does not itself save the
 // draft again.
 QString ChannelWindow::offerDraft()
@@ -140,16 +151,25 @@
         tr("Put them back"), tr("Discard them"));
     if (!keep) {
         // The declined changes were never put in the table, so a draft saved from the table now
-        // leaves them out.
-        saveDraft();
-        return problem;
+        // leaves them out. An error of that save is returned and not shown here, because the
+        // constructor sets the message line once more when this method is done.
+        return withNotice(problem, ChannelDraftFile::save(m_model));
     }
     QMap<int, ChannelEdit> edits;
+    QStringList locked;
     // frequencyLocked() gives the reason a channel's frequency may not be changed; an empty text
-    // means it may.
-    for (auto it = draft.changes.cbegin(); it != draft.changes.cend(); ++it)
-        if (m_model.frequencyLocked(it.key()).isEmpty())
+    // means it may. The change of a locked channel cannot go back in the table, and the next save
+    // of the draft leaves it out, so the channel is named to the user.
+    for (auto it = draft.changes.cbegin(); it != draft.changes.cend(); ++it) {
+        const QString reason = m_model.frequencyLocked(it.key());
+        if (reason.isEmpty())
             edits.insert(it.key(), m_model.withFrequency(it.key(), *it));
+        else
+            locked << tr("Channel %1: %2").arg(QString::number(it.key()), reason);
+    }
+    if (!locked.isEmpty())
+        problem = withNotice(problem, tr("Unwritten changes that could not be put back: %1")
+                                          .arg(locked.join(QStringLiteral("; "))));
     // The command compares the edits with the table and keeps those that differ, so a kept
     // frequency that the record already holds is no change. push() runs redo(), which puts the
     // edits in the table, and hands the command to the stack; an empty command is never pushed and
@@ -162,6 +182,9 @@
     return problem;
 }
 
+// Runs within every change to the frequencies to write, so the method that made the change goes on
+// after an error is shown here. Such a method empties the message line before the change and joins
+// its own text with what the line holds afterwards; setting the line anew would wipe the error.
 void ChannelWindow::saveDraft()
 {
     const QString error = ChannelDraftFile::save(m_model);
@@ -458,7 +481,11 @@
 {
     m_progress->hide();
     m_cancel->hide();
-    showMessage(summary);
+    // A run changes what is left to write, so the draft may have been saved many times meanwhile.
+    // An error of those saves cannot be told from the other texts shown during the run, such as
+    // "3 rows copied.", so the line is not read here. Saving once more tells whether the draft is
+    // right now that the run is over.
+    showMessage(withNotice(summary, ChannelDraftFile::save(m_model)));
     setControls();
 }
 
@@ -492,8 +519,14 @@
     const QString path = m_seams.getOpenFileName(this, tr("Open channel file"), channelFilter());
     if (path.isEmpty())
         return;
+    // Opening the file drops the unwritten changes, and the draft is saved without them. The line
+    // is emptied before that and not after it, so that an error of the save stays in it.
+    const QString earlier = m_message->text();
+    showMessage(QString());
     const QString error = ChannelFiles::openChannelFile(path, m_model);
     if (!error.isEmpty()) {
+        // A refused file changes nothing in the table, so the line says again what it said before.
+        showMessage(earlier);
         refuse(error);
         return;
     }
@@ -501,7 +534,6 @@
     // them would bring back values that do not belong to it.
     m_undo->clear();
     m_source->setText(tr("Read from the channel file %1.").arg(path));
-    showMessage(QString());
 }
 
 // True for a read alone. During a write the records are already in the table, so saving and
@@ -548,8 +580,11 @@
         showMessage(tr("%1 changes nothing.").arg(path));
         return;
     }
+    // The push saves the draft. With the line emptied first, a text in it afterwards is the error
+    // of that save, and it is shown below the result of the import.
+    showMessage(QString());
     m_undo->push(command);
-    showMessage(tr("%1 imported: %2 channels.").arg(path).arg(change.edits.size()));
+    showMessage(withNotice(tr("%1 imported: %2 channels.").arg(path).arg(change.edits.size()), m_message->text()));
 }
 
 // One method for both layouts; the flag picks the caption, the suggested file name and the layout,
@@ -701,8 +736,10 @@
         delete command;
         return;
     }
+    // As in importCsv(): what the line holds after the push is the error of saving the draft.
+    showMessage(QString());
     m_undo->push(command);
-    showMessage(tr("%1 rows pasted.").arg(change.edits.size()));
+    showMessage(withNotice(tr("%1 rows pasted.").arg(change.edits.size()), m_message->text()));
 }
 
 // Gathers the edits of all selected cells into one command, so that a single undo brings them all
@@ -811,9 +848,10 @@
         delete command;
         return;
     }
+    // Removes the message an earlier refused entry may have left behind. This comes before the
+    // push, because the push saves the draft and an error of that save has to stay in the line.
+    showMessage(QString());
     m_undo->push(command);
-    // Removes the message an earlier refused entry may have left behind.
-    showMessage(QString());
 }
 
 // Runs from the m_labelSave timer, after the changes of one go are complete. A failure is told in
